When the running instance receives SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C in a terminal, the process dies on the spot. The steps that follow the main loop are skipped, so a PDF the teacher has already placed may never be written. These signals should instead end the main loop without asking and let the usual end-of-run work finish, with exit code 0. Repeating the same signal must still kill the process at once. A signal the process was started to ignore stays ignored, and a launch that only forwards its command behaves as before.

The orderly end of a run depends on `QGuiApplication::exec()` returning. Only then does `main` clear the guard's command handler and call `finishWorkAtQuit(scheduler)`, which waits for the shared workers and runs what they post back, so that a PDF already placed by the teacher gets written. Nothing around the main loop deals with a signal from outside. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process wherever it happens to be, and none of those steps runs.

These three signals are ordinary ways for a desktop program to be told to stop: a session ending, a service manager, Ctrl+C or a closing terminal. They are requests and leave the process time to react, unlike SIGKILL. A run that ends this way deserves the same finishing work as one that ends through the Quit command.

The handler itself can do very little. Qt calls, allocation and logging are all unsafe in signal context, because the signal may interrupt a thread that holds the very lock they need. So I have the handler write one byte, the signal number, to a pipe and save and restore `errno` around that. A `QSocketNotifier` on the read end then runs ordinary code on the main thread. An atomic flag polled by a timer would also be safe, but it would wake an idle application for its whole life. Blocking the signals and reading them through a descriptor would need the mask set before any other thread exists, and child processes would inherit that mask.

Once the byte arrives, I log the signal number and call `QGuiApplication::exit(0)`. I do not go through `TallyhoopApp::quit()`, because that asks for confirmation while a game is in progress, and at logout there may be nobody left to answer. `QGuiApplication::quit()` is not right either, since in Qt 6 it first tries to close the windows, and a window can refuse. `exit(0)` also ends nested event loops, so an open dialog does not hold the process back.

Placement matters at both ends. I install the handlers only after the guard has been claimed and the check for a lone quit command has passed. A launch that merely forwards its command, or is still waiting for an acknowledgement, is then stopped by Ctrl+C exactly as today. I create the notifier just before `exec()`, after `tallyhoop.launch(command.files)`. A signal that arrives during start-up leaves its byte in the pipe, and the loop picks it up as soon as it runs. If the notifier existed earlier, an event loop spun during launch could consume the byte, and the later `exec()` would know nothing of it.

Take SIGTERM, number 15 on Linux, sent while the loop is running. At present the process terminates, `exec()` never returns, `finishWorkAtQuit` is not called, and the parent sees a child killed by signal 15. With the new code the handler writes the byte 15, the notifier reads it, the log says "Ending at signal 15", `exec()` returns 0 into `exitCode`, and the existing steps after the loop run. The parent then sees a normal exit with code 0, which is the one difference a supervising script would notice.

A user must still be able to get rid of a process that does not finish. I set `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second SIGTERM kills the process immediately, even while it waits for a worker. This works per signal number: a SIGINT after a SIGTERM is caught once as well, and only its repetition kills. The cost is that a main thread that is truly stuck no longer dies at the first SIGTERM. It needs a second one or SIGKILL, and I accept that. The flag also means each of the three signals can write at most one byte, so the pipe never fills and `write` cannot block the handler.

The second example is a launch under `nohup`, where SIGHUP is already ignored when the process starts. If I installed a handler regardless, closing the terminal would end an application that was explicitly told to survive it. So I read the current action first and leave `SIG_IGN` alone. SIGHUP is then ignored before and after the change, while SIGTERM in the same run takes the new path.

If `pipe2` fails, no handler is installed, one line goes to stderr, and the read end is -1, which means no notifier is made. The signals then behave as they do now, and start-up goes on. The descriptors are opened with `O_CLOEXEC` so that programs the application starts do not inherit them, and they stay open until the process ends, so the handler never writes to a closed one. `TallyhoopApp` can install a handler for fatal signals of its own. That one probably covers only crashes, but it still has to be checked that it leaves these three alone, since it would be installed later and win.

A test belongs at process level. It should start the application in UI-testing mode, wait until it is running, send SIGTERM and expect a normal exit with code 0. The same check should hold for SIGINT and SIGHUP, and a process started with SIGHUP ignored should still be alive after receiving it. A signal sent right after the instance is claimed would pin down that one arriving before the loop is not lost.

@@ -1,4 +1,5 @@
-// The application `tallyhoop`: one running instance per user, with the windows of every view module.
+// The application `tallyhoop`: one running instance per user, with the windows of every view module. A signal that asks
+// it to stop ends the main loop, so the work of a quit is still finished.
 #include "app/InstanceGuard.h"
 #include "app/LaunchCommand.h"
 #include "app/TallyhoopApp.h"
@@ -14,10 +15,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +38,47 @@
                                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     QDir().mkpath(folder);
     return folder;
+}
+
+// The signals by which a session, a service manager or a terminal asks the process to stop.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that takes a stop signal to the main loop; set before the handler is installed and open
+// until the process ends.
+int stopSignalWriteEnd = -1;
+
+// Runs in signal context, where hardly more than write() is allowed; the main loop does the rest.
+void reportStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// Sends the number of each stop signal through a pipe instead of letting it end the process, and gives the pipe's read
+// end. Only the first signal of a kind is caught: repeating it ends the process at once. A signal ignored from the
+// start (nohup) stays ignored. Without a pipe it gives -1, and the signals keep their effect.
+int catchStopSignals()
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "tallyhoop: no pipe for stop signals; they will end the process at once\n");
+        return -1;
+    }
+    stopSignalWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = reportStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -66,6 +116,9 @@
         return 0; // nothing was running
     }
 
+    // Only the running instance has work to finish; a launch that forwards its command is stopped at once.
+    const int stopSignalReadEnd = catchStopSignals();
+
     auto settings = std::make_shared<tallyhoop::Settings>(
         uiTesting ? testingFolder + QStringLiteral("/Tallyhoop.json") : QString(), arguments);
     tallyhoop::Settings::setShared(settings);
@@ -82,6 +135,19 @@
         guard.setCommandHandler(
             [&tallyhoop](const tallyhoop::LaunchCommand& forwarded) { tallyhoop.handle(forwarded); });
         tallyhoop.launch(command.files);
+        // Made last, so that a signal that came during the launch waits in the pipe for this loop. Nobody is asked
+        // about a game in progress: the session may be ending.
+        std::optional<QSocketNotifier> stopNotifier;
+        if (stopSignalReadEnd >= 0) {
+            stopNotifier.emplace(stopSignalReadEnd, QSocketNotifier::Read);
+            QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [stopSignalReadEnd] {
+                unsigned char number = 0;
+                if (::read(stopSignalReadEnd, &number, 1) == 1) {
+                    qCInfo(Log::app, "Ending at signal %d", static_cast<int>(number));
+                    QGuiApplication::exit(0);
+                }
+            });
+        }
         exitCode = QGuiApplication::exec();
         guard.setCommandHandler({});
         tallyhoop::finishWorkAtQuit(scheduler);
